The colour control bar and the grey step wedge at the bottom of the calculator background are bare rows of patches. Nothing on the picture says which ink a group belongs to, that its three patches are 100, 60 and 30 percent tints, or where 50 percent lies on the wedge. Label them as a printed control strip would be: C, M, Y or K over each ink group, the tint percentage under each colour patch, and over the wedge the caption GREY, with a tick under each step and the numbers 0, 50 and 100. The patches and registration marks should stay where they are.

The colour bar draws four inks, and for each ink it paints three squares at 100, 60 and 30 percent. The tint value exists only as the loop variable `tint`; it goes into the colour mix and is then lost. `GreyWedge` does the same with its eleven steps: the index `k` decides the grey value, and nothing on the picture says which step is which. The comments explain these strips to a programmer, but a person looking at the finished skin sees unexplained squares.

This matters because both strips imitate something printers read. A control bar without ink letters or tint values is only decoration, and the 30 percent yellow patch is hard to identify by eye. The information is already present at the moment of drawing, so the need is purely to put it on the picture.

There is enough space for it. Both wells run from y 617 to y 676, and the patches occupy 636 to 656 in each. That leaves 19 pixels above the patches and 20 below. One line of small text fits in each band, so neither the wells nor the patches have to move. I put the caption line at 620 to 633 and the number line at 661 to 674, which keeps both inside the well's rim.

The first design question is where the labels' positions come from. Today `ColourBar` has a local `top` of 636 and a `size` of 20, while `GreyWedge` writes 636 and 20 out again as literals. If each function also computed its own label rows, the two strips could easily end up with misaligned captions. I therefore give the strip row, the caption row and the number row shared constants, and both functions draw from them. The registration marks' centre, 646, is simply the middle of the same row, so it comes from there too.

The second question is how to draw the labels. Writing the `drawText` calls directly in both loops would repeat the font, pen and alignment. Three small helpers are enough: one for a centred label, one for a caption with a bracket line around it, and one for a tick. They sit beside `Groove`, which is the same sort of primitive. They take positions from the caller and know nothing about inks or grey values.

The bracket is useful because a letter alone over the middle patch could be read as naming only that patch. A thin line with its ends turned down towards the first and last patch shows that the letter covers the whole group. The line needs a gap for the text, and "C" and "GREY" have different widths, so I measure the text with `QFontMetricsF` instead of guessing a fixed gap. That class belongs to the same Qt library and needs its own include.

For the ink letters I pair each colour with its letter in one small struct. A separate array of letters would have to be kept in the same order as the colours by hand, and a swap would silently mislabel two inks. With a structured binding that still calls the colour `ink`, the tint computation inside the loop can stay exactly as it is. The project already relies on C++20 through `std::span`, so this raises no language question.

Take the first ink as an example. At present it produces squares at x 74, 96 and 118, and nothing else. With the labels, the same squares appear at the same places, the numbers 100, 60 and 30 are centred at x 84, 106 and 128, and the bracket runs from 74 to 138 with "C" centred at 106. The next group still starts at 144, because the advance of 22 per patch and the extra 4 per group are unchanged.

On the wedge, step 5 has the grey value 128 now and keeps it. Its patch starts at x 676, so its centre is 682.5, where it gets a long tick and the number 50. Step 3 keeps the grey value 172 and stands for 30 percent, so it gets only a short tick. The bracket spans 606 to 759, which are the edges of the first and last patches, and its caption is also centred at 682.5.

I do not number every wedge step. The steps are only 14 pixels apart, and a row of eleven numbers at this font size would nearly merge, with "90" and "100" almost touching. A number at every multiple of 50 percent and a tick under every patch let the viewer count the rest. In the colour bar the patches are 22 pixels apart, so each one can carry its number without crowding.

The label colour also needs a decision. Drawing each letter in its own ink looks attractive, but the black ink is 24, 24, 24, and it would disappear against the dark well floor. I use the pale blue-grey of the registration marks for all letters, lines and numbers, so the annotations read as one set. This colour becomes a shared constant, and the registration marks use it with the same value and the same 1.2 pen width as before.

Painter state deserves a check, since these functions share one `QPainter`. The label helper changes the font and the pen, and the bracket deliberately measures with the font that the label has just set. The registration lambda sets its own pen and brush before drawing, so it is not affected by the labels drawn earlier. The patches are filled with `fillRect`, which ignores the pen. Whatever is painted after the wedge should likewise not depend on an inherited pen or font; as far as I know that step only fills shadow shapes, but it is worth confirming.

The interface does not change: the generator's `main.cpp` still calls `skin::DrawCalculatorBack(res)` with the same argument. What changes is the content of `res/back.bmp`, so the picture has to be generated again for the labels to appear in the program. The areas the window paints over the background, as the layout header defines them, all end above y 617, so no caption is overpainted by them. Grid buttons are probably absent from these two wells as well, because they hold the strips instead of keys.

A test can pin this down without depending on exact glyph shapes. It should check that sample pixels inside the patches, for example the middle of the first cyan square and of wedge step 5, have the same colour as before. It should also check that the caption and number rows of both wells contain pixels different from the flat well floor. Comparing complete text pixels would be brittle, since glyph rendering depends on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 #include "paint_kit.h"
 #include "skins.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace skin {
@@ -13,6 +14,19 @@
 
 using varokin::kBackHeight;
 using varokin::kBackWidth;
+
+// The control strips in the bottom wells: the colour bar and the grey wedge. Both share one row
+// of patches, one caption line above it and one line of numbers below it.
+constexpr qreal kStripTop = 636;
+constexpr qreal kStripHeight = 20;
+constexpr qreal kStripMiddle = kStripTop + kStripHeight / 2;
+constexpr qreal kStripBottom = kStripTop + kStripHeight;
+constexpr qreal kStripLineHeight = 13;
+constexpr qreal kStripCaptionTop = kStripTop - 16;
+constexpr qreal kStripNumberTop = kStripBottom + 5;
+// Registration marks, captions, ticks and numbers all wear this colour; it stays readable on
+// the well floor, where the black ink itself would vanish.
+const QColor kStripMark(150, 170, 200);
 
 // A recessed well: dark rim at the top and sides, a light rim at the bottom, flat floor.
 void Well(QPainter& p, const QRectF& r, qreal radius, qreal headerBottom = 0) {
@@ -38,6 +52,37 @@
     p.setPen(QPen(QColor(62, 78, 104), 1));
     const QPointF step = horizontal ? QPointF(0, 1) : QPointF(1, 0);
     p.drawLine(from + step, to + step);
+}
+
+// A small text of a control strip, centred on x in the line that starts at top.
+void StripLabel(QPainter& p, qreal x, qreal top, const QString& text) {
+    p.setFont(PixelFont(QStringLiteral("Noto Sans"), 9));
+    p.setPen(kStripMark);
+    p.drawText(QRectF(x - 20, top, 40, kStripLineHeight), Qt::AlignCenter, text);
+}
+
+// The caption over the patches between left and right: the text interrupts a thin line whose
+// ends turn down towards the first and the last patch.
+void StripBracket(QPainter& p, qreal left, qreal right, const QString& text) {
+    const qreal middle = (left + right) / 2;
+    StripLabel(p, middle, kStripCaptionTop, text);
+
+    // The label has just set the font, so the gap fits the text as it is drawn.
+    const qreal gap = QFontMetricsF(p.font()).horizontalAdvance(text) / 2 + 3;
+    const qreal y = kStripCaptionTop + kStripLineHeight / 2;
+    const qreal foot = kStripTop - 3;
+    const QPointF leftArm[3] = {{left + 0.5, foot}, {left + 0.5, y}, {middle - gap, y}};
+    const QPointF rightArm[3] = {{right - 0.5, foot}, {right - 0.5, y}, {middle + gap, y}};
+    p.setPen(QPen(kStripMark, 1));
+    p.drawPolyline(leftArm, 3);
+    p.drawPolyline(rightArm, 3);
+}
+
+// A tick just below the patch row, centred on x.
+void StripTick(QPainter& p, qreal x, qreal length) {
+    const qreal top = kStripBottom + 1.5;
+    p.setPen(QPen(kStripMark, 1));
+    p.drawLine(QPointF(x, top), QPointF(x, top + length));
 }
 
 void Body(QImage& back) {
@@ -170,47 +215,71 @@
     Well(p, QRectF(799, 617, 182, 59), 9); // clear and history
 }
 
-// A printer's colour control bar: process inks, their tints and grey steps, between two
-// registration marks, in the well at the bottom left.
+// A process ink of the colour bar and the letter that stands over its tints.
+struct StripInk {
+    QColor color;
+    QString letter;
+};
+
+// A printer's colour control bar: process inks and their tints between two registration marks,
+// in the well at the bottom left. Each ink has its letter above and the tint percentages below.
 void ColourBar(QPainter& p) {
     Well(p, QRectF(37, 617, 364, 59), 9);
-    const QColor inks[4] = {{0, 160, 220}, {214, 0, 124}, {240, 206, 0}, {24, 24, 24}};
-    const qreal top = 636;
-    const qreal size = 20;
+    const StripInk inks[4] = {{{0, 160, 220}, QStringLiteral("C")},
+                              {{214, 0, 124}, QStringLiteral("M")},
+                              {{240, 206, 0}, QStringLiteral("Y")},
+                              {{24, 24, 24}, QStringLiteral("K")}};
+    const qreal width = 20;
+    const qreal gap = 2;
     qreal x = 74;
-    for (const QColor& ink : inks) {
+    for (const auto& [ink, letter] : inks) {
+        const qreal left = x;
         for (int tint : {100, 60, 30}) {
             QColor c = ink;
             const qreal t = tint / 100.0;
             c.setRgbF(1 - t * (1 - ink.redF()), 1 - t * (1 - ink.greenF()),
                       1 - t * (1 - ink.blueF()));
             c.setAlpha(215);
-            p.fillRect(QRectF(x, top, size, size), c);
-            x += size + 2;
+            p.fillRect(QRectF(x, kStripTop, width, kStripHeight), c);
+            StripLabel(p, x + width / 2, kStripNumberTop, QString::number(tint));
+            x += width + gap;
         }
+        StripBracket(p, left, x - gap, letter);
         x += 4;
     }
     const auto registration = [&](QPointF c) {
-        p.setPen(QPen(QColor(150, 170, 200), 1.2));
+        p.setPen(QPen(kStripMark, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 8, 8);
         p.drawEllipse(c, 3.5, 3.5);
         p.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
         p.drawLine(c - QPointF(0, 12), c + QPointF(0, 12));
     };
-    registration(QPointF(56, 646));
-    registration(QPointF(382, 646));
-}
-
-// A grey step wedge from paper white to solid black, in the well under the paper block.
+    registration(QPointF(56, kStripMiddle));
+    registration(QPointF(382, kStripMiddle));
+}
+
+// A grey step wedge from paper white to solid black, in the well under the paper block. Every
+// step has a tick; the patches are too narrow for a number each, so only 0, 50 and 100 percent
+// are written out.
 void GreyWedge(QPainter& p) {
     Well(p, QRectF(590, 617, 177, 59), 9);
     const int steps = 11;
+    const qreal left = 606;
     const qreal width = 13;
+    const qreal gap = 1;
     for (int k = 0; k < steps; ++k) {
         const int v = 236 - k * 216 / (steps - 1);
-        p.fillRect(QRectF(606 + k * (width + 1), 636, width, 20), QColor(v, v, v, 220));
-    }
+        const qreal x = left + k * (width + gap);
+        p.fillRect(QRectF(x, kStripTop, width, kStripHeight), QColor(v, v, v, 220));
+
+        const int percent = k * 100 / (steps - 1);
+        const bool numbered = percent % 50 == 0;
+        StripTick(p, x + width / 2, numbered ? 3 : 1);
+        if (numbered)
+            StripLabel(p, x + width / 2, kStripNumberTop, QString::number(percent));
+    }
+    StripBracket(p, left, left + steps * (width + gap) - gap, QStringLiteral("GREY"));
 }
 
 // Soft shadows under the keys so that they seem to stand on the well floor.
